The Unicode tests check the text helpers mostly at isolated samples. An implementation could get a neighbouring letter, the end of a block, the first or last surrogate, or most of the Windows-1252 punctuation wrong and still pass. This matters because Linux and Windows answer these questions through different code.

Extend the tests to check lower-casing over whole runs of common capitals, and character classes over whole blocks with a settled class. They should also check UTF-16 conversion at the UTF-8 length boundaries and surrogate limits, and Windows-1252 conversion for every byte value. All existing checks stay.

The tests for `SimpleLower`, `IsPrintableRune` and `IsFormatRune` walk a table of single code points and compare one result per row. That suits odd cases, but it says nothing about the neighbours of a sampled point. The helpers answer from ICU on Linux and from Windows' own conversions and compiled-in tables on Windows. The typical mistake in a table is a range that starts or ends one position off, or an entry missing from the middle, and a handful of points rarely lands on either.

The Windows-1252 checks show the gap most clearly. Of the 32 bytes from 0x80 to 0x9F, five are undefined and are checked as keeping their value, but only 0x80 and 0x9F are checked among the 27 defined ones. Suppose an implementation passes 0x85 through as U+0085, as Latin-1 would. None of the present expectations contains 0x85, so the test passes. With a check of every byte, the expected result is U+2026, which is E2 80 A6 in UTF-8, while that implementation returns C2 85, so the test fails and prints 85 as the byte.

For this check I write the 32 code points down as a UTF-16 literal and treat every other byte as equal to its code point. The expected UTF-8 then comes from `UTF16ToUTF8`, which avoids a second encoder in the test. The cost is that a fault in `UTF16ToUTF8` could disturb the comparison. I accept that because its own test compares against literal text, and the existing direct Windows-1252 expectations stay as they are. I also assert that the literal holds 32 units before indexing it, so a slip in the table stops the test instead of reading past the end.

`UTF16ToUTF8` needs edges more than volume. The nearby surrogate rows use 0xD83D and 0xDE00, which both sit well inside their ranges. If the code took 0xDBFF for something other than a high surrogate, those rows would still pass. The pair 0xDBFF, 0xDFFF has to give U+10FFFF, that is F4 8F BF BF, whereas such a fault would probably produce replacement characters. I put this pair beside 0xD800, 0xDC00, which is U+10000, and I cover U+D7FF and U+E000 because they border the surrogates. The points 0x7F, 0x80, 0x7FF and 0x800 pin the places where the UTF-8 length changes. I spell these results as bytes, so the expectation shows the encoding itself. One more row puts U+E000 between an unpaired 0xDBFF and an unpaired 0xDC00, which must each become U+FFFD.

For lower-casing I considered sweeping all code points, but that needs a full reference table, which would only repeat the data under test. Runs with a constant distance are compact and easy to verify by eye: 0x20 for the basic Latin capitals, 0x50 for U+0400 to U+040F, and 0x28 for Deseret. The runs have to avoid holes. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the Latin-1 and Greek capitals are each split in two there. For each capital I also check that its small letter maps to itself, since the header promises `r` itself when there is no mapping.

The class ranges must not depend on which Unicode version a platform carries. I therefore choose blocks whose class is settled: ASCII and the C1 controls, the long-assigned Han and Hangul syllable ranges, surrogates with the adjoining private-use area, the noncharacters from U+FDD0, and planes 15 and 16. The format ranges are the zero-width and direction marks, the older bidirectional controls, and the tag characters. I leave out blocks that still have unassigned positions, because a later Unicode version could make such an expectation false.

Both predicates are checked at each point, so a code point that wrongly counts as printable and format at once is caught too. The largest range has 131072 code points, which should be cheap for two lookups each. Every swept check prints its code point or byte in hexadecimal, because a bare true-against-false failure inside a loop would not say where the fault lies. I keep the existing tables and add the sweeps after their loops, so the odd single cases remain readable.

@@ -18,6 +18,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(SimpleLower(c.in)), static_cast<uint32_t>(c.want)) << std::hex << uint32_t(c.in);
   }
+
+  // Whole runs of capitals, each run at a fixed distance from its small letters.
+  const struct {
+    char32_t first, last, distance;
+  } runs[] = {
+      {U'A', U'Z', 0x20},   {0xC0, 0xD6, 0x20},         {0xD8, 0xDE, 0x20},    // Latin
+      {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},       {0x400, 0x40F, 0x50},  // Greek, Cyrillic
+      {0x410, 0x42F, 0x20}, {0x10400, 0x10427, 0x28},                          // Cyrillic, Deseret
+  };
+  for (const auto& run : runs) {
+    for (char32_t r = run.first; r <= run.last; ++r) {
+      EXPECT_EQ(uint32_t(SimpleLower(r)), uint32_t(r + run.distance)) << std::hex << uint32_t(r);
+      EXPECT_EQ(uint32_t(SimpleLower(r + run.distance)), uint32_t(r + run.distance)) << std::hex << uint32_t(r);
+    }
+  }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -35,6 +50,23 @@
     EXPECT_EQ(IsPrintableRune(c.r), c.printable) << std::hex << uint32_t(c.r);
     EXPECT_EQ(IsFormatRune(c.r), c.format) << std::hex << uint32_t(c.r);
   }
+
+  // Whole ranges whose class does not depend on the Unicode version.
+  const struct {
+    char32_t first, last;
+    bool printable, format;
+  } ranges[] = {
+      {0x0, 0x20, false, false},       {0x21, 0x7E, true, false},         {0x7F, 0xA0, false, false},     // ASCII, C1
+      {0x200B, 0x200F, false, true},   {0x202A, 0x202E, false, true},     {0x4E00, 0x9FA5, true, false},  // marks, Han
+      {0xAC00, 0xD7A3, true, false},   {0xD800, 0xF8FF, false, false},    {0xFDD0, 0xFDEF, false, false},
+      {0xE0020, 0xE007F, false, true}, {0xF0000, 0x10FFFF, false, false},  // tags, planes 15 and 16
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      EXPECT_EQ(IsPrintableRune(r), range.printable) << std::hex << uint32_t(r);
+      EXPECT_EQ(IsFormatRune(r), range.format) << std::hex << uint32_t(r);
+    }
+  }
 }
 
 TEST(Unicode, UTF16ToUTF8) {
@@ -44,6 +76,11 @@
   } cases[] = {
       {u"", ""},
       {u"h\u00E9\u20AC", "h\u00E9\u20AC"},
+      // Both sides of each change in UTF-8 length, and the limits of the surrogate ranges.
+      {std::u16string{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xDBFF, 0xE000, 0xDC00}, "\uFFFD\uE000\uFFFD"},
       {std::u16string{0xD83D, 0xDE00}, "\U0001F600"},
       {std::u16string{u'a', 0xD83D}, "a\uFFFD"},
       {std::u16string{0xDE00, u'b'}, "\uFFFDb"},
@@ -59,6 +96,17 @@
   EXPECT_EQ(Windows1252ToUTF8("caf\xE9 \x80\x9F"), "caf\u00E9 \u20AC\u0178");
   EXPECT_EQ(Windows1252ToUTF8(std::string("\x81\x8D\x8F\x90\x9D\0", 6)),
             std::string("\u0081\u008D\u008F\u0090\u009D\0", 11));
+
+  // Every byte: 0x80 to 0x9F by the code page's own table, the others equal to their code point.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char16_t unit = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(Windows1252ToUTF8(std::string(1, static_cast<char>(byte))), UTF16ToUTF8(std::u16string(1, unit)))
+        << std::hex << byte;
+  }
 }
 
 }  // namespace
